When the intake-range list gets only one of its two dates, it ignores that date and shows the whole table, so the date the clerk did give has no effect. A start alone should list the jobs taken in from that day on, and an end alone those up to and including that day. Two dates, or none, should give what they give today.

openAcceptRangeJobs tests `!start.isValid() || !end.isValid()`, so a single missing date sends it to kAllByGetTime, which is the whole table. The comment above that test says this is deliberate. For no dates at all it is sensible, but for one date it discards usable input: the result looks like an unfiltered list although a date was passed. The statement itself is two independent comparisons on bAcceptDate, and each makes sense without the other.

I want each valid date to contribute its own condition, and the whole table to remain only for the case where there is none. Writing a separate fixed statement for each combination would mean three nearly identical texts and three sets of binds. Filling the missing side with a very early or very late date would keep one statement, but it would bind a value nobody entered. Collecting the conditions in a QStringList and joining them with " And " avoids both, and with two dates it produces the same SQL text as now, character for character. QStringList already comes in through the Query header.

Take a start of 2024-05-03 and an invalid end. Today the list holds every job. With the change the condition is `bAcceptDate>=:_bAcceptDate` with 2024-05-03 bound, so a job taken in on the 2nd is left out and one from the 3rd stays. With only an end of 2024-05-05, the condition is `bAcceptDate<=:_bAcceptDate_`, so the 5th is included and the 6th is not. Both lists are ordered by bGetTime_, as the two-date list is.

Binding needs care, because Query treats an unknown or unbound parameter as an error. Each bindDate therefore has to sit under the same validity test that added its condition. A reversed range, such as the 5th to the 3rd, still gets both conditions and still comes out empty; I keep the comment that says so. A row without an intake date will probably be missing from a one-sided list, since a null meets neither comparison, but that rests on empty dates being stored as null. The comment at the top of the file also has to change, because it counts the range list among those with a fixed statement that fall back to the whole table.

The signature stays the same, and the declared contract covers only both dates given or both null, so those calls are unaffected. The query window passes its start and end to this function; whether it already calls it with just one date filled in still has to be checked. A test should pin down four cases: start only, end only, both and neither. It should place jobs on the boundary days and one day outside them, and include a reversed range that stays empty.

@@ -1,7 +1,8 @@
 /*
  * Writes the SQL of each list over BusinessMainBAK and hands it to reopenList, either as finished
- * text or as a callback that sets the text and then binds its values. The customer, day and range
- * lists use fixed statements and fall back to the whole table when their filter is missing. The
+ * text or as a callback that sets the text and then binds its values. The customer and day lists
+ * use fixed statements and fall back to the whole table when their filter is missing. The range
+ * list has a condition for each date it is given and is the whole table when it has neither. The
  * refresh list is put together from conditions. What the user entered reaches the SQL as bound
  * parameters, not as text.
  */
@@ -54,17 +55,20 @@
 
 void openAcceptRangeJobs(Query& list, const QDate& start, const QDate& end) {
     reopenList(list, [&] {
-        // One missing date is enough to drop the range. Two valid dates in the wrong order are not
-        // caught here: from the 5th to the 3rd no row fits and the list is empty.
-        if (!start.isValid() || !end.isValid()) {
+        // A missing date leaves its side of the range open. Two valid dates in the wrong order are
+        // not caught here: from the 5th to the 3rd no row fits and the list is empty.
+        QStringList conditions;
+        if (start.isValid()) conditions << QStringLiteral("bAcceptDate>=:_bAcceptDate");
+        if (end.isValid()) conditions << QStringLiteral("bAcceptDate<=:_bAcceptDate_");
+        if (conditions.isEmpty()) {
             list.setSql(kAllByGetTime);
             return;
         }
-        list.setSql(
-            QStringLiteral("Select * From BusinessMainBAK Where bAcceptDate>=:_bAcceptDate And "
-                           "bAcceptDate<=:_bAcceptDate_ Order By bGetTime_"));
-        list.bindDate(QStringLiteral("_bAcceptDate"), start);
-        list.bindDate(QStringLiteral("_bAcceptDate_"), end);
+        list.setSql(QStringLiteral("Select * From BusinessMainBAK Where %1 Order By bGetTime_")
+                        .arg(conditions.join(QStringLiteral(" And "))));
+        // Only a date whose condition was added above has a parameter to bind.
+        if (start.isValid()) list.bindDate(QStringLiteral("_bAcceptDate"), start);
+        if (end.isValid()) list.bindDate(QStringLiteral("_bAcceptDate_"), end);
     });
 }
 
